The drill-down end-to-end test takes the UTC date once at its start and gives it to the demo data and to the rendered frame, while the running program and its twin follow the clock. A run that starts just before midnight UTC can therefore compare screens of two different days, or of two months at a month's end, and fail with nothing wrong in the program. The test should not start on a day that is about to end. If the date still changes during a failing run, the failure should say so. The existing checks stay as strict as they are.

The test formats the current UTC date into `today` as its first use of the clock and then treats it as fixed. It hands that string to `make-demo-folder` with `--today`, and much later to the `render` command, again with `--today`. The twin works differently: its `Now` is `Clock::now()`, and its `App` is created for the current month. The program under test probably does the same with its own clock, since only a data directory, a device and an environment are passed to it. So the participants agree on the day only while the day lasts.

Take a run that starts at 23:59:50 UTC on 31 March 2025. Under the present lines `today` is "2025-03-31", the demo folder is generated for that date, and ten seconds remain for everything else. If the sync takes longer than that, the twin is built on 1 April and shows April, while `render` is still told "2025-03-31". The display, the twin and the rendered file then have no common day, and the test reports differing pixels or a missing target, although the drill-down is correct.

The simplest remedy is to avoid starting when too little of the day is left. `SetUp` computes the next midnight from `DayIn`, which returns a day as midnight UTC, so adding one day gives the end of the current UTC day directly. If fewer than 60 seconds remain, it sleeps until that midnight and only then reads the date. For the run above, ten seconds remain, so the test waits them out and `today_` becomes "2025-04-01", with the whole day ahead of it. A run that starts at 23:58:30 has 90 seconds left, does not wait, and uses "2025-03-31" as it would today. With exactly 60 seconds left it does not wait either, because the comparison is strict.

The margin of 60 seconds follows from the waits the test relies on. `Eventually` gives the sync 20 seconds by default, and `Twin::Shows` allows 10 seconds each time, once before the tap and once as part of it. Those add up to 40 seconds, which leaves 20 for the child processes and the pixel loop. A larger margin would be safer on a slow machine, but it would also mean a longer pause. As it stands, the pause is at most a minute, and I still have to check that the test runner's time limit leaves room for it.

I considered two alternatives. Skipping the test near midnight would be shorter, but it would quietly drop the coverage for that run, and the checks should not get weaker. Pinning the clock is possible for the twin, because `Now` is a public member of `App`, but the program is a separate process, and I know of no setting that fixes its date. Pinning only one side would create the very mismatch I want to avoid.

No margin covers a machine that stalls for minutes, so a day change during the run remains possible. For that case `TearDown` compares the current date with `today_`, but only when the test has already failed, and adds a message naming both dates. A passing run that happens to cross midnight stays a pass, because nothing it checked was wrong. Putting this in the fixture covers every assertion in the body, including those that return early, whereas a note on the pixel count alone would miss a failure at the tap.

The date moves from a local variable into the fixture, so the demo folder and the `render` command both have to read `today_`. Both must keep using the same value; reading the clock again for the second one would reintroduce the mismatch. The file now uses `std::chrono`, `std::string` and `std::this_thread` by name, so it includes those headers itself, and the comment at the top mentions the possible wait so that a paused run does not look hung.

The checks keep their current conditions: the category name, the tab, the frame sizes and zero differing pixels. The wait itself only shows when a device case starts less than a minute before midnight UTC. To see it work, one would set a test machine's clock to a few seconds before midnight and confirm that both device cases pass with the new date.

@@ -1,8 +1,13 @@
 // The drill-down in the real program: a tap on the first TOP SPENDING row of
 // the synced demo data shows the list of that category, the same frame that
 // `quorlin-tool render --tab 1 --category NAME` draws of the same data and
-// day, on both devices.
+// day, on both devices. Started within a minute of midnight UTC, the test
+// first waits for the new day.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "base/time.h"
 #include "e2e/harness.h"
@@ -12,14 +17,41 @@
 namespace quorlin::e2e {
 namespace {
 
-class DrillDown : public ::testing::TestWithParam<std::string> {};
+// Today's date in UTC, the zone the program is configured with below.
+std::string UtcDay() { return FormatDay(DayIn(Clock::now(), absl::UTCTimeZone())); }
+
+// The program and its twin follow the clock, while the demo data and the
+// rendered frame are given the day as an argument: they agree only while
+// that day lasts.
+class DrillDown : public ::testing::TestWithParam<std::string> {
+ protected:
+  // More than the test's waits add up to: 20 seconds for the sync and 10 for
+  // each of the two comparisons with the twin.
+  static constexpr std::chrono::seconds kDayLeft{60};
+
+  // Takes the day; the next one when too little of the present one is left.
+  void SetUp() override {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point midnight = DayIn(now, absl::UTCTimeZone()) + std::chrono::days(1);
+    if (midnight - now < kDayLeft) std::this_thread::sleep_until(midnight);
+    today_ = UtcDay();
+  }
+
+  // A failed test that ran past midnight all the same says so.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string now = UtcDay();
+    if (now != today_) ADD_FAILURE() << "the day changed from " << today_ << " to " << now << " during the test";
+  }
+
+  std::string today_;
+};
 
 TEST_P(DrillDown, FirstTopSpendingRowShowsWhatRenderDraws) {
   const std::string device = GetParam();
   const fs::path dir = TestDir();
   const fs::path zip = dir / "folder.zip";
-  const std::string today = FormatDay(DayIn(Clock::now(), absl::UTCTimeZone()));
-  ASSERT_EQ(e2e::Run({"/usr/bin/python3", SourcePath("scripts/make-demo-folder"), zip.string(), "--today", today}).status, 0);
+  ASSERT_EQ(e2e::Run({"/usr/bin/python3", SourcePath("scripts/make-demo-folder"), zip.string(), "--today", today_}).status, 0);
   FakeDropbox fake(zip, "ok");
   WriteFile(dir / "config.json", "{\"dropbox_url\": \"" + fake.Link() + "\", \"timezone\": \"UTC\"}");
   Sim sim;
@@ -41,7 +73,7 @@
 
   const fs::path out = dir / "render.png";
   ASSERT_EQ(e2e::Run({BuildPath("bin/quorlin-tool"), "render", "--device", device, "--tab", "1", "--category", name,
-                 "--archive", zip.string(), "--today", today, out.string()})
+                 "--archive", zip.string(), "--today", today_, out.string()})
                 .status,
             0);
   int rw = 0, rh = 0, sw = 0, sh = 0;
